When a dialog's initialisation throws, the user sees the error box and then gets the dialog anyway, with controls that may be missing or not loaded. Pressing OK can then save those unloaded values over good data, and the caller is told that the dialog started normally. A dialog started with runModal or createModeless whose initialisation fails should close after the error has been reported, and the caller should get the same answer as for a dialog the system could not create. As in that case, the object should still belong to the caller afterwards.

The trouble starts in the WM_INITDIALOG branch of dialogProc. It attaches the object to the window and runs initDialog inside guardCallback with a fallback of TRUE. guardCallback keeps exceptions away from the system: it shows the error, deletes it if it is a ktCError, and returns the fallback. To the dialog manager, TRUE only means that it may set the focus itself. Nothing in that answer says that initialisation failed, so the dialog manager carries on and shows the window.

What the user then has is a dialog that stopped somewhere in the middle of its initialisation. By the description at the top of the file, values are loaded with exchange(false) as the last step, and OK saves with exchange(true). An exception in an earlier step therefore skips the load, and OK writes back whatever the controls happen to contain. An exception in the load itself may leave some controls filled and others empty, which is no better.

The caller learns nothing either. runModal answers false only when DialogBoxParamA returns -1, and createModeless only checks that the handle is not null. Take a dialog whose onInitDialog throws a ktCError, started through run. Today the box appears, then the dialog; if the user presses OK and the dialog ends with 1, run returns 1, exactly as after a good session. With createModeless the same failure yields a valid handle, hence true.

The callers are already prepared for a failed start. One editor dialog returns 0 when runModal answers false, and the rule information window is used only if createModeless answers true and hwnd is set. I therefore want to reuse that answer rather than invent a new signal. run already turns a false runModal into 0, so it needs no new logic, only a comment that covers the second case.

Closing the window needs a different call for each kind of dialog. A modal dialog must go through EndDialog, because DialogBoxParamA is waiting for it; a modeless one needs DestroyWindow, because EndDialog would just hide it. The form member looks like the way to tell them apart, but it is not reliable. Callers use runModal and createModeless directly, and form defaults to Modal, so a window made with createModeless can easily carry Form::Modal.

So I let the two starting functions record what they are doing. Each puts a small DialogStart object on its stack, holding the dialog, the kind of start and whether the start was abandoned. The class lives in this file's unnamed namespace, so the header and the creation parameter stay as they are. The creation parameter in particular must remain the plain ktCDialog pointer, since dialogProc can be called with it by other code.

Starts can nest: a modal dialog's runModal stays on the stack for as long as the dialog is open, and that dialog may open others. One global record would be overwritten, so the records form a chain and find walks it from the innermost start until the dialog pointer matches. The chain is thread_local because a window's messages arrive on the thread that created it. The destructor restores the outer record, which fits the strict stack order of these calls.

In the WM_INITDIALOG branch, a local flag is set only after initDialog has returned. I prefer this to a special fallback value, because onInitDialog supplies part of the answer and any number I chose could also be a legitimate one. If the flag is still false and there is a start record, abandon closes the window and the branch returns FALSE, since there is no longer a dialog in which to set the focus. By then guardCallback has already shown the box, so the user still reads the reason.

For the modal case abandon passes -1 to EndDialog. That is the value the system itself uses for a dialog it could not create, and the comment in runModal already rules it out as a normal result. In the example, DialogBoxParamA now returns -1, result becomes -1, runModal answers false and run returns 0. A dialog that initialises properly and ends with 1 still gives 1 from run. If onInitDialog ends the dialog with a value and initialisation then throws, that value gives way to the failure.

For the modeless case I do not rely on the returned handle alone. The window is destroyed while CreateDialogParamA is still running, and I would rather not depend on every system returning null then. createModeless therefore requires a handle that is not null and a start that was not abandoned. With the same throwing onInitDialog, the result changes from true to false. A dialog without an error gets the same answer as before.

Ownership needs the most care. Objects allocated with the framework's operator new delete themselves on WM_DESTROY through releaseAfterDestroy. When the system cannot create the dialog at all, the object never sees WM_DESTROY, so it survives and a caller may delete it after a false answer. If an abandoned dialog deleted itself, the same false would mean two different things, and such a caller would delete it twice. So the WM_DESTROY branch only detaches the object when its start was abandoned.

The object still receives WM_DESTROY before that, because dialogProcBody runs first. I considered detaching it before closing the window, which is simpler, but then any cleanup that a derived class does on WM_DESTROY would be skipped. The branch also takes the dialog out of the application's modeless chain, in case onInitDialog had registered it there. The destructor does the same for every ktCDialog, so the call should be harmless when the dialog is not in the chain.

Two situations keep today's behaviour. If WM_INITDIALOG arrives with no start in progress, for example because a test calls dialogProc directly, find returns null and the branch answers TRUE after an error as it does now; I cannot know there how the window has to be closed. And if onInitDialog destroyed its own window before throwing, abandon finds no window and does nothing, because a heap object may already have deleted itself and must not be reported as handed back.

Tests should cover a throwing onInitDialog and a throwing exchange(false) separately, each for both kinds of start. For run I would pin the answer 0 and that exchange(true) is never called. For createModeless I would pin false, a window that no longer exists, and a heap object that is still alive and can be deleted once. A nested case is worth having too: a dialog that opens a second, failing one from its onInitDialog must itself stay open. Callers that ignore the answer of createModeless still have to be checked, since they would now keep an object without a window.

@@ -4,11 +4,76 @@
  * the window; later messages find it through the handle. Initialisation attaches the table's
  * controls, calls onInitDialog, sets the focus and then loads the values with exchange(false). OK
  * saves with exchange(true) before the dialog closes, and result carries the answer back to run.
+ * When the initialisation throws, the dialog is closed again and runModal or createModeless answers
+ * false, as for a dialog the system could not create. The object then still belongs to the caller.
  */
 #include "framework/dialog.h"
 
 #include "framework/app.h"
 #include "framework/error.h"
+
+namespace {
+
+// A runModal or createModeless that has not returned yet. dialogProc learns from it how its dialog
+// was started: form only says what create does, while callers also use runModal and createModeless
+// directly. Starts nest, since a dialog can open another one, so they are chained from the innermost
+// outwards. Each thread has its own chain, as a window's messages arrive on the thread that made it.
+class DialogStart {
+public:
+    DialogStart(const ktCDialog* startedDialog, ktCDialog::Form startForm)
+        : dialog(startedDialog),
+          form(startForm),
+          outer(innermost)
+    {
+        innermost = this;
+    }
+
+    ~DialogStart()
+    {
+        innermost = outer;
+    }
+
+    DialogStart(const DialogStart&) = delete;
+    DialogStart& operator=(const DialogStart&) = delete;
+
+    // The start in progress for this dialog; null when it has returned, or when the window was made
+    // without runModal and createModeless.
+    static DialogStart* find(const ktCDialog* wanted)
+    {
+        DialogStart* start = innermost;
+        while (start && start->dialog != wanted) start = start->outer;
+        return start;
+    }
+
+    // Closes the window of a dialog that could not be initialised.
+    void abandon(HWND window)
+    {
+        // A dialog that destroyed its own window before the error may have deleted itself as well:
+        // there is nothing to close and nothing to hand back to the caller.
+        if (!IsWindow(window)) return;
+        abandoned = true;
+        if (form == ktCDialog::Form::Modal) {
+            // The value the system gives for a dialog it could not create.
+            EndDialog(window, -1);
+        } else {
+            DestroyWindow(window);
+        }
+    }
+
+    bool wasAbandoned() const { return abandoned; }
+
+private:
+    static thread_local DialogStart* innermost;
+
+    const ktCDialog* const dialog;
+    const ktCDialog::Form form;
+    DialogStart* const outer;
+    bool abandoned = false;
+};
+
+thread_local DialogStart* DialogStart::innermost = nullptr;
+
+}  // namespace
 
 ktCDialog::ktCDialog(const char* templateName, ktCWindow* parentWindow,
                      const DialogControlEntry* table, Form dialogForm)
@@ -44,8 +109,10 @@
 
 bool ktCDialog::runModal()
 {
+    DialogStart start(this, Form::Modal);
     // Returns when the dialog has ended, with the value endModal gave to EndDialog. The system
-    // uses -1 for a dialog it could not create, so -1 cannot serve as a result.
+    // uses -1 for a dialog it could not create, and DialogStart uses it for one that could not be
+    // initialised, so -1 cannot serve as a result.
     INT_PTR answer = DialogBoxParamA(theApp.instance, dialogTemplate, parent ? parent->hwnd : nullptr,
                                      &ktCDialog::dialogProc, reinterpret_cast<LPARAM>(this));
     result = static_cast<int>(answer);
@@ -60,7 +127,7 @@
 int ktCDialog::run()
 {
     result = 0;
-    // A dialog that could not be shown answers 0, the same as a cancelled one.
+    // A dialog that could not be created or initialised answers 0, the same as a cancelled one.
     if (!runModal()) return 0;
     return result;
 }
@@ -73,9 +140,11 @@
 
 bool ktCDialog::createModeless()
 {
+    DialogStart start(this, Form::Modeless);
     HWND created = CreateDialogParamA(theApp.instance, dialogTemplate, parent ? parent->hwnd : nullptr,
                                       &ktCDialog::dialogProc, reinterpret_cast<LPARAM>(this));
-    return created != nullptr;
+    // The handle alone is not enough: an abandoned start has already destroyed its window.
+    return created != nullptr && !start.wasAbandoned();
 }
 
 int ktCDialog::onInitDialog()
@@ -187,15 +256,39 @@
         // Attached before initDialog, which needs hwnd. Messages that arrive before WM_INITDIALOG
         // find no object and get FALSE below.
         dialog->attach(hwnd, true);
-        return guardCallback(hwnd, INT_PTR(TRUE), [&] { return static_cast<INT_PTR>(dialog->initDialog()); });
+        DialogStart* start = DialogStart::find(dialog);
+        bool initialised = false;
+        INT_PTR focusAnswer = guardCallback(hwnd, INT_PTR(TRUE), [&] {
+            INT_PTR initAnswer = dialog->initDialog();
+            initialised = true;
+            return initAnswer;
+        });
+        // The error has been shown by now. Left open, the dialog would let OK save values that were
+        // never loaded. Without a start the window is not ours to close.
+        if (!initialised && start) {
+            start->abandon(hwnd);
+            return FALSE;
+        }
+        return focusAnswer;
     }
     ktCDialog* dialog = static_cast<ktCDialog*>(ktCWindow::fromHandle(hwnd));
     if (!dialog) return FALSE;
     INT_PTR answer = guardCallback(hwnd, INT_PTR(FALSE), [&] {
         return dialogProcBody(hwnd, message, wParam, lParam, dialog);
     });
-    // Comes after the message has been handled, with the answer held in a local, so nothing reads
-    // dialog after this call.
-    if (message == WM_DESTROY) dialog->releaseAfterDestroy(true);
+    if (message == WM_DESTROY) {
+        const DialogStart* start = DialogStart::find(dialog);
+        if (start && start->wasAbandoned()) {
+            // The start is about to answer false, which leaves the object with the caller, so even
+            // a heap object is only unbound here. It may have joined the message loop's chain while
+            // it was initialising.
+            theApp.removeModelessDialog(dialog);
+            dialog->detach(true);
+        } else {
+            // Comes after the message has been handled, with the answer held in a local, so nothing
+            // reads dialog after this call.
+            dialog->releaseAfterDestroy(true);
+        }
+    }
     return answer;
 }
